The company maker for the kept-login key script saves its June vouchers and never looks at where the books put them. If a voucher lands in another branch or tender, or if two places end up with the same cash, the script can only fail later on a puzzling figure, or pass without proving anything. The maker should confirm that every June voucher is stored in the branch and tender it was meant for, and that North, South and the head office each hold a different cash figure. Otherwise it should fail with a message that says what is wrong. The company itself must stay exactly as it is today.

The maker exists so that a login kept to North can be shown to read North's figures alone. That proof rests on two properties of the data: each voucher sits in the place it was written for, and the places differ enough for a figure to identify its place. At present neither is checked. The helper `placed` fills in a `Voucher`, calls `b.save_voucher(v)` and throws the returned id away, so the maker finishes in the same way whether or not the books kept the branch and tender it asked for.

This matters because the save is not a plain write. `save_voucher` completes the record before storing it, and a branch or tender of -1 is settled during the save. If that logic ever moves a voucher whose place is already chosen, the damage surfaces in a key script as a wrong amount on a screen, far from its cause. I want the maker to stop at the voucher concerned and name it.

I therefore have `placed` load the voucher back by the id the save returns and compare `branch` and `tender` with its own arguments. Comparing with `v` after the save would be weaker, because `save_voucher` takes it by non-const reference and may have altered it. The arguments hold what the maker intended, and `load_voucher` gives what the database holds. I raise the failure through `require`, which the books already use for their messages. The shared main of these makers is documented to report a failure on stderr with exit code 1, so no extra handling is needed here.

Take the receipt of 65000 paise on 10 June, meant for North and Site 4. Suppose the save stored it with tender 0. Under the present lines the maker carries on and the script plays on a company whose tender is empty. Under the new lines `kept.tender` is 0 while `tender` is the id of Site 4, so the maker stops with "Receipt of 20260610 is kept in another place" when the books begin on 20260401. With the program as it should be, both fields match and nothing is reported.

The second property concerns the amounts. From the six vouchers, North holds 100000 + 65000 - 30000 = 135000 paise of cash, South holds 180000 + 20000 = 200000, and the head office holds 420000. These differ today, but nothing protects that. If somebody changed the last receipt to 200000, the head office and South would show the same cash, and a leak between them could not be recognised by that figure. The present lines accept such a company, while the new ones refuse it.

For this I let `placed` return the loaded voucher, collect the six in a vector, and add up the cash entries per branch in `brought_in`. I considered writing the three expected totals into the maker, but that would repeat the amounts in a second form, and each honest change to a voucher would need a matching change to a total. Requiring the three figures to differ states the property the script needs. Site 4 is counted within North, because its voucher carries North's branch as well as the tender.

The stored company has to stay the same, since the script's expected figures probably depend on it. The types, dates, ledgers, amounts and places are passed exactly as before. The elements of a braced initializer list are evaluated from left to right, so the vouchers are also saved in the same order and should receive the same numbers and ids. Reading a voucher back should write nothing. The users and the `uscope.asha` record are still stored after the vouchers, so a failed check stops the maker before it adds any login.

The existing key script is the natural test: it should play exactly as it does now, because both checks hold for the present data. To see the checks work, one can temporarily set the head office receipt to 200000 and expect the message about two places holding the same cash. The opening comment should also say that the maker verifies its own company, so that whoever changes an amount knows why it may be refused.

@@ -3,7 +3,11 @@
 // of receipts in each place and at the head office, the Administrator Boss
 // and the Accountant Asha kept to North (passwords stored at the program's
 // own cost).
+// The script tells the places apart by their figures, so the maker fails when
+// a voucher is not kept in the place it was made for, or when two of North,
+// South and the head office hold the same cash.
 #include <string>
+#include <vector>
 
 #include "books/users.h"
 #include "platform/password_hash.h"
@@ -19,8 +23,11 @@
     return b.save_dim(d);
 }
 
-void placed(Books& b, const char* type, int date, std::int64_t debit, std::int64_t credit, std::int64_t amount,
-            std::int64_t branch, std::int64_t tender) {
+// Saves a two-line voucher in the place (branch 0: the head office, tender 0:
+// none) and returns it as the books keep it; throws when they keep it in
+// another place.
+Voucher placed(Books& b, const char* type, int date, std::int64_t debit, std::int64_t credit, std::int64_t amount,
+               std::int64_t branch, std::int64_t tender) {
     Voucher v;
     v.vtype = b.vtype_by_name(type)->id;
     v.date = date;
@@ -32,7 +39,22 @@
     cr.ledger = credit;
     cr.amount = -amount;
     v.entries = {dr, cr};
-    b.save_voucher(v);
+    const Voucher kept = b.load_voucher(b.save_voucher(v));
+    require(kept.branch == branch && kept.tender == tender,
+            std::string(type) + " of " + std::to_string(date) + " is kept in another place");
+    return kept;
+}
+
+// What the vouchers of the branch (0: the head office), its tenders' among
+// them, bring into the account: debits less credits, in paise.
+std::int64_t brought_in(const std::vector<Voucher>& month, std::int64_t account, std::int64_t branch) {
+    std::int64_t sum = 0;
+    for (const Voucher& v : month) {
+        if (v.branch != branch) continue;
+        for (const Entry& e : v.entries)
+            if (e.ledger == account) sum += e.amount;
+    }
+    return sum;
 }
 
 // The ledger of that name, made under the group when the new company has none.
@@ -59,12 +81,18 @@
         const std::int64_t sales = ledger(b, "Sales", "Sales Accounts");
         const std::int64_t rent = ledger(b, "Rent", "Indirect Expenses");
         const int june = c.books_from + 200;  // 1 June of the year
-        placed(b, "Receipt", june + 4, cash, interest, 100000, north, 0);
-        placed(b, "Receipt", june + 9, cash, sales, 65000, north, site);
-        placed(b, "Payment", june + 11, rent, cash, 30000, north, 0);
-        placed(b, "Receipt", june + 14, cash, commission, 180000, south, 0);
-        placed(b, "Receipt", june + 15, cash, sales, 20000, south, 0);
-        placed(b, "Receipt", june + 19, cash, interest, 420000, 0, 0);
+        const std::vector<Voucher> month = {
+            placed(b, "Receipt", june + 4, cash, interest, 100000, north, 0),
+            placed(b, "Receipt", june + 9, cash, sales, 65000, north, site),
+            placed(b, "Payment", june + 11, rent, cash, 30000, north, 0),
+            placed(b, "Receipt", june + 14, cash, commission, 180000, south, 0),
+            placed(b, "Receipt", june + 15, cash, sales, 20000, south, 0),
+            placed(b, "Receipt", june + 19, cash, interest, 420000, 0, 0),
+        };
+        const std::int64_t at_north = brought_in(month, cash, north), at_south = brought_in(month, cash, south);
+        const std::int64_t at_head = brought_in(month, cash, 0);
+        require(at_north != at_south && at_north != at_head && at_south != at_head,
+                "Two places hold the same cash: the script cannot tell them apart");
         users::store_user(b.db, "", {"Boss", "admin", true, ""}, "secret1");
         users::store_user(b.db, "", {"Asha", "accountant", true, ""}, "secret2");
         b.set_meta("uscope.asha", "B" + std::to_string(north));
